The HTML reader tests compare formatting only when the whole text fits. Where the room is short they compare bare characters, so a reading that drops bold or colour at the cut would still pass. We also want assurance that what a page hides takes none of the room, and that the different ways of hiding leave the same result behind. Please extend the tests so that the formatted cases are also checked in rooms too small for them, the limit cases check styles too, and the default room is pinned down. The existing checks must stay as strict as they are.

`readHtml` takes two arguments, the HTML and `maxChars`, and the second one defaults to `kMaxPreviewChars`. `expectReads`, which checks the cases written as formatted runs, passes only the first. Each of those cases is therefore read once, in a room of 10000 characters, and the function then requires that neither `truncated` nor `bounded` is set. That covers text and formatting when everything fits, but it says nothing about a room that runs out.

The limit cases do pass a room. Their loop, however, copies each `fc.ch` into a `std::u16string` and compares that string with `c.text`. The colour and the styles of each `FormattedChar` are dropped before the comparison. So one set of cases checks formatting without a short room, and the other checks a short room without formatting. A fault in how the two interact falls between them.

The case "paragraphs left open do not nest" shows this. Its HTML repeats `<p><b>x`, so every character read ought to be bold, including the line breaks, because a paragraph break takes the format of the character after it. Today the check would pass if all of those characters came back regular, since only the letters and breaks are compared. The case "a closing tag closes what it names and all inside it" ends in an x inside many `<i>` elements, and its italic is just as unchecked.

For the formatted cases I don't want a second table of hand-written cuts. Each case already states its whole text, and the result for any smaller room follows almost entirely from that. I can read the same HTML once for each room from zero up to the length of the whole text and compare the result with the beginning of the expected characters. Every case that goes through `expectReads` then gets the check, and so does any case somebody adds later.

The expected text for a short room is not simply the first `room` characters, though. `RichTextBuilder` lets a paragraph break wait for the next character and writes the two together or not at all. Take `<p>a</p><p>b</p>`, whose whole text is a, a line break and b. In a room of 2 the break would fit alone, but the break and the b do not fit together, so the result is just a, with `truncated` set. In a room of 3 all three characters are there and `truncated` is false.

The sweep therefore has two parts. The characters taken must equal a prefix of the whole text, compared through `describe` so that colour and styles count. If the text stops short of the room, every character between the two must be one that can wait: a line break, a space or a tab. Without this second part, a reader that returned nothing at all in short rooms would pass, since an empty text is a prefix of anything. With it, a visible character that still fits can't go missing.

The flags follow from the room. `truncated` must be true exactly when the room is smaller than the whole text, and `bounded` must stay false, because a short room is not one of the reader's own limits. The room equal to the whole length is worth including. It catches a reader that reports truncation merely because the room is full, or because markup and blank lines follow the last character. I assert that no more than `room` characters were taken before forming the prefix, so that a faulty result can't ask the span for more than it holds.

The number of extra readings grows with the length of each expected text. Those texts are short lines, and the generated ones hold at most three characters, so the sweep should stay cheap. The long inputs stay in the limit cases, which are read once each in the room they name.

For the limit cases I prefer one extra field to a rewrite of the table as runs. Nearly all of them read unstyled text in the automatic colour, so a `styles` member that defaults to `kRegular` leaves their lines as they are. Only the two cases described above need a value, `B` and `I`. The loop then builds the expected `FormattedChar` values from `c.text` and compares with `describe`. This is stricter than the string comparison, because it still covers each character and adds its format. The expected texts are ASCII, so one code unit is one byte of the result.

Hidden content needs its own limit cases, because the question there is what counts against the room. With ab, a hidden span of 1000 letters and cd in a room of 4, the result should be abcd without truncation. If hidden letters were counted, this would be cut. The same holds for hidden paragraphs, which must not leave line breaks behind, and for the text of a script. Blank paragraphs at the end are a related case: their breaks never find a following character, so a room of 1 is enough for a alone.

The claim that the different ways of hiding are equivalent is best checked as a product. I combine six ways to hide (the `hidden` attribute, inline `display:none`, a class rule, `<template>`, `<noscript>` and a closed `<dialog>`) with several contents and several surroundings. In each combination the result must be what the surroundings give alone. Between "a " and " b" that is "a b" with one space, and between two paragraphs it is a single line break. One content leaves a `<p>` and a `<b>` open, so a style that leaked out of the hidden part would show on the b that follows.

I leave a closed `<details>` out of that product. It shows its summary and is a box of its own, so it doesn't behave like content that is absent. I also leave out contents with spaces inside the hidden element, because the surroundings already test how the outer spaces collapse, and I would rather keep each expectation tied to a rule the reader documents.

Two further formatted cases make the break rule explicit when the whole text fits: a bold paragraph after a plain one gives a bold break, and a plain paragraph after a bold one gives a plain break. They go through the same sweep, and a limit case with a room of 2 checks that a paragraph break does not appear without its following character. The default room gets a test of its own. A red bold text of exactly `kMaxPreviewChars` characters must come back complete, and one more character must set `truncated` while the characters before it keep their red and bold.

The checks that exist now stay in place, and the comment at the top of the tests should mention the smaller rooms, since it describes how the cases are compared. When a sweep check fails, the trace should name both the case and the room, because the same comparison runs many times. For the generated combinations I use the HTML itself as the case's name, so that the failing combination can be read straight from the trace.

@@ -3,15 +3,18 @@
  * with a character, a colour and styles; text.truncated tells whether the room ran out; bounded
  * tells whether one of the reader's own limits stopped it. Most cases give the HTML as UTF-8
  * together with the expected runs of formatted text. They compare describe() of both sides, so a
- * failure prints the runs and shows where text or formatting differs. The cases cover tags, CSS
- * from attributes and style sheets, entities, white space, block lines, content a page hides, the
- * reader's limits and the style-sheet limit.
+ * failure prints the runs and shows where text or formatting differs. Each of these cases is read
+ * again in every smaller room, which must give the beginning of the same formatted text. The cases
+ * cover tags, CSS from attributes and style sheets, entities, white space, block lines, content a
+ * page hides, the room and its default, the reader's limits and the style-sheet limit.
  */
 #include "composition/html/HtmlReader.h"
 
 #include "tests/composition/CompositionTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,44 @@
     std::vector<TextRun> expected;
 };
 
-// Besides matching text, every case here must fit: neither the room nor a reader limit may be hit.
+// Whether a character may wait for the one after it, to be written together with it or not at all.
+bool canWait(const FormattedChar &c)
+{
+    return c.ch == kLineBreak || c.ch == ' ' || c.ch == '\t';
+}
+
+// Reads the html in every room from none up to the length of its whole text. Each room must give
+// the beginning of that text in the same formatting, and be reported as too small only where it is.
+void expectReadsInEveryRoom(const std::u16string &html, const std::vector<FormattedChar> &whole)
+{
+    const std::span<const FormattedChar> all(whole);
+    for (std::size_t room = 0; room <= all.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        const HtmlText read = readHtml(html, room);
+        EXPECT_EQ(read.text.truncated, room < all.size());
+        EXPECT_FALSE(read.bounded);
+
+        const std::size_t taken = read.text.chars.size();
+        ASSERT_LE(taken, room);
+        EXPECT_EQ(describe(read.text.chars), describe(all.first(taken)));
+        // The text may end before its room does, but only where what follows was still waiting.
+        const std::span<const FormattedChar> unused = all.subspan(taken, room - taken);
+        EXPECT_TRUE(std::all_of(unused.begin(), unused.end(), canWait)) << "left out: " << describe(unused);
+    }
+}
+
+// Besides matching text, every case here must fit the default room: neither that room nor a reader
+// limit may be hit. Then the same html is read in the smaller rooms.
 void expectReads(const Case &c)
 {
     SCOPED_TRACE(c.what);
-    const HtmlText read = readHtml(utf16(c.html));
-    EXPECT_EQ(describe(read.text.chars), describe(fromUtf8(c.expected))) << c.html;
+    const std::u16string html = utf16(c.html);
+    const std::vector<FormattedChar> whole = fromUtf8(c.expected);
+    const HtmlText read = readHtml(html);
+    EXPECT_EQ(describe(read.text.chars), describe(whole)) << c.html;
     EXPECT_FALSE(read.text.truncated);
     EXPECT_FALSE(read.bounded);
+    expectReadsInEveryRoom(html, whole);
 }
 
 TEST(HtmlReader, ReadsWhatACopyCarries)
@@ -99,6 +132,8 @@
          {{"a  b\nc\nd \te", kAuto}}},
         {"paragraphs, divisions and list items are lines", "<p>a</p>x<div>b</div><ul><li>c<li>d</ul>",
          {{"a\nx\nb\nc\nd", kAuto}}},
+        {"the break before a bold paragraph is bold", "<p>a</p><p><b>b</b></p>", {{"a", kAuto}, {"\nb", kAuto, B}}},
+        {"the break after a bold paragraph is not", "<p><b>a</b></p><p>b</p>", {{"a", kAuto, B}, {"\nb", kAuto}}},
         {"an empty line between paragraphs stays", "<p>a</p><p><br></p><p>b</p>", {{"a\n\n\nb", kAuto}}},
         {"blank lines at the start and the end are none", "<p> </p><p><br></p><p>a</p><p><br></p>", {{"a", kAuto}}},
         {"a horizontal rule is a line of its own", "<p>a</p><hr><p>b</p>", {{"a\n\nb", kAuto}}},
@@ -171,6 +206,56 @@
         expectReads(c);
 }
 
+// Whichever way a part is hidden and whatever it holds, the text around it reads as if the part
+// were not there: no space, line or style of it is left behind.
+TEST(HtmlReader, EveryWayToHideLeavesTheSame)
+{
+    struct Way
+    {
+        const char *open;
+        const char *close;
+    };
+    // The class x is hidden by a rule put before each html.
+    const Way ways[] = {
+        {"<div hidden>", "</div>"},
+        {"<div style=\"display:none\">", "</div>"},
+        {"<div class=\"x\">", "</div>"},
+        {"<template>", "</template>"},
+        {"<noscript>", "</noscript>"},
+        {"<dialog>", "</dialog>"},
+    };
+    const char *const contents[] = {
+        "x",
+        "x<br>y",
+        "<img src=y>",
+        "<p>x</p><p>y</p>",
+        "<p>x<p><b>y", // left open, so that the end of the hidden part has to close it
+        "<ul><li>x<li>y</ul>",
+        "<table><tr><td>x</td><td>y</td></tr></table>",
+    };
+    struct Surroundings
+    {
+        const char *before;
+        const char *after;
+        std::vector<TextRun> expected;
+    };
+    const Surroundings surroundings[] = {
+        {"a", "b", {{"ab", kAuto}}},
+        {"a ", " b", {{"a b", kAuto}}},
+        {"<p>a</p>", "<p>b</p>", {{"a\nb", kAuto}}},
+        {"<b>a</b>", "<i>b</i>", {{"a", kAuto, B}, {"b", kAuto, I}}},
+    };
+    for (const Way &way : ways) {
+        for (const char *content : contents) {
+            for (const Surroundings &around : surroundings) {
+                const std::string html = std::string("<style>.x{display:none}</style>") + around.before + way.open
+                    + content + way.close + around.after;
+                expectReads({html.c_str(), html, around.expected});
+            }
+        }
+    }
+}
+
 // Where each limit cuts: before the first part that would go past it, and only then.
 TEST(HtmlReader, EachLimitCutsAtItsPlace)
 {
@@ -184,6 +269,7 @@
         std::u16string text; // what is read, '\n' for a line break
         bool truncated;      // by the room
         bool bounded;        // by a limit of the reader
+        unsigned styles = kRegular; // of every character read; the colour is always kAuto
     };
     const std::u16string x1000 = repeated(u"x", 1000);
     // In "spaces between blank lines wait for text", the line breaks before "b" are held until
@@ -194,8 +280,13 @@
     const LimitCase cases[] = {
         {"text up to the limit", u"<p>" + x1000 + u"</p>", 1000, x1000, false, false},
         {"text past the limit", u"<p>" + x1000 + u"y</p>", 1000, x1000, true, false},
+        {"hidden text takes no room", u"<p>ab<span hidden>" + x1000 + u"</span>cd</p>", 4, u"abcd", false, false},
+        {"hidden lines take no room", u"ab" + repeated(u"<p hidden>x</p>", 10) + u"cd", 4, u"abcd", false, false},
+        {"a script takes no room", u"a<script>" + x1000 + u"</script>b", 2, u"ab", false, false},
         {"spaces between blank lines wait for text", u"<p>a</p>" + repeated(u"<p><br></p>", 10) + u"<p>b</p>", 5,
          u"a", true, false},
+        {"blank lines at the end take no room", u"<p>a</p>" + repeated(u"<p><br></p>", 10), 1, u"a", false, false},
+        {"a paragraph break fits only with what follows it", u"<p>a</p><p>b</p>", 2, u"a", true, false},
         {"tags up to their limit", repeated(u"<img>", kMaxHtmlTags) + u"x", 10, u"x", false, false},
         {"tags past their limit", repeated(u"<b></b>", kMaxHtmlTags / 2) + u"<b>x", 10, u"", false, true},
         {"text before the cut is taken", u"<p>abc</p>" + repeated(u"<p></p>", kMaxHtmlTags) + u"<p>def</p>", 100,
@@ -207,7 +298,7 @@
         {"closed elements do not nest", repeated(u"<div>x</div>", kMaxHtmlDepth + 1), 10000,
          repeated(u"x\n", kMaxHtmlDepth) + u"x", false, false},
         {"paragraphs left open do not nest", repeated(u"<p><b>x", kMaxHtmlDepth + 1), 10000,
-         repeated(u"x\n", kMaxHtmlDepth) + u"x", false, false},
+         repeated(u"x\n", kMaxHtmlDepth) + u"x", false, false, B},
         {"list items left open do not nest", u"<ul>" + repeated(u"<li>x", kMaxHtmlDepth + 1), 10000,
          repeated(u"x\n", kMaxHtmlDepth) + u"x", false, false},
         {"cells and rows left open do not nest", u"<table>" + repeated(u"<tr><td>x", kMaxHtmlDepth + 1), 10000,
@@ -216,7 +307,7 @@
          repeated(u"\n", kMaxHtmlDepth + 1) + u"x", false, false},
         {"a closing tag closes what it names and all inside it",
          u"<div>" + repeated(u"<span>", kMaxHtmlDepth - 1) + u"</div>" + repeated(u"<i>", kMaxHtmlDepth - 1) + u"x",
-         10, u"x", false, false},
+         10, u"x", false, false, I},
         {"a cell's text past the limit", u"<td>abc def h</td>", 7, u"abc def", true, false},
         {"a cell's spaces around its text take no room", u"<td style=\"white-space:pre\">  abcdefg  </td>", 7,
          u"abcdefg", false, false},
@@ -225,14 +316,32 @@
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.what);
         const HtmlText read = readHtml(c.html, c.maxChars);
-        std::u16string text;
-        // Each character is taken as one code unit, so these cases use only BMP characters.
-        for (const FormattedChar &fc : read.text.chars)
-            text += char16_t(fc.ch);
-        EXPECT_EQ(text, c.text);
+        // Each code unit is taken as one byte of the result, so these cases expect only ASCII.
+        std::vector<FormattedChar> expected;
+        for (const char16_t unit : c.text)
+            expected.push_back({static_cast<unsigned char>(unit), kAuto, TFontStyles(c.styles)});
+        EXPECT_EQ(describe(read.text.chars), describe(expected));
         EXPECT_EQ(read.text.truncated, c.truncated);
         EXPECT_EQ(read.bounded, c.bounded);
     }
+}
+
+// A call that names no room gets the preview's, and the formatting holds up to the last character.
+TEST(HtmlReader, TheDefaultRoomIsThePreviews)
+{
+    const std::u16string open = u"<b style=\"color:#800000\">";
+    const std::u16string full = repeated(u"x", kMaxPreviewChars);
+    const std::vector<FormattedChar> expected(kMaxPreviewChars, FormattedChar{'x', kRed, TFontStyles(B)});
+
+    const HtmlText fits = readHtml(open + full + u"</b>");
+    EXPECT_EQ(describe(fits.text.chars), describe(expected));
+    EXPECT_FALSE(fits.text.truncated);
+    EXPECT_FALSE(fits.bounded);
+
+    const HtmlText cut = readHtml(open + full + u"y</b>");
+    EXPECT_EQ(describe(cut.text.chars), describe(expected));
+    EXPECT_TRUE(cut.text.truncated);
+    EXPECT_FALSE(cut.bounded);
 }
 
 TEST(HtmlReader, StyleSheetTextPastItsLimitIsLeftOut)
